When the frame parser fuzzer parses a message's regenerated frame again, it always delivers the frame in a single read buffer, so that check never exercises a frame spread over buffers. Also check each regenerated frame delivered in two reads, with the cut chosen by the input.

RequireReparses copies the whole regenerated frame into one buffer of frame.size() octets, hands it to a fresh parser and expects a message from the first Parse. The length field, the payload and the tail therefore always lie in the same memory. The peer's own stream is cut into reads of many sizes, but the visitor in Run only takes the payload of those messages with RestOf before calling RequireReparses. The finer read checks in ExerciseReads probably run only on the reparsed message, which means that they never meet a buffer boundary. That is a gap, because InMsgStream promises reads across buffers and a cursor that stays put when a read fails.

I want RequireReparses to take the size of the first read as a parameter, and Run to call it twice: once with frame.size(), which keeps today's single read, and once with a smaller cut. One loop then serves both cases, and the existing checks after it apply to both. Sending the frame through FeedAndParse again would also cut it, but that helper resyncs after a bad format, whereas here an exception on a sound frame should simply end the run. Two buffers are enough to create a boundary, and they keep the heap held close to what the single buffer costs, which matters because the target also limits heap growth.

The cut comes from the payload, so the fuzzer can move it without a change to the input format. The first octet gives a span from 1 to at most 256, kept below the frame size by the modulo, and the parity of the last octet decides whether the span counts from the start or from the end of the frame. Run has already required a length of at least 1, so front() and back() are safe and frame.size() - 1 is at least 8. Neither read can be empty. After the first of two reads, Parse must return null, since the frame is still incomplete.

Take a payload of eight octets that starts with 5 and ends with 0, which makes a frame of 16 octets. Today it arrives as one buffer of 16. With the cut, the span is 1 + 5 % 15 = 6 and the last octet is even, so the first read holds the length field and two payload octets, and the second read holds the other 10. An Int32 read at the start of that payload then has to join octets from both buffers. If the last octet is 1 instead, the reads are 10 and 6 octets long, and the cut falls two octets before the tail.

@@ -126,20 +126,24 @@
 }
 
 // Frames the payload with our own generator, which must give the original
-// frame's octets, and parses that in one read: exactly one message, the
-// same payload, nothing left queued.
-void RequireReparses(const Bytes& payload, const Bytes& original) {
+// frame's octets, and parses that in two reads, the first of cut octets (in
+// one read when cut is the frame's size): no message before the last read,
+// then exactly one, the same payload, nothing left queued.
+void RequireReparses(const Bytes& payload, const Bytes& original, size_t cut) {
     Bytes frame = Reframe(payload);
     Require(frame == original);
     FuzzSupport::CountingBufferPool pool;
     {
         Util::DefaultMsgFrameParser parser(kMaxPayload);
-        Util::IBuffer* buffer = pool.Allocate(static_cast<unsigned>(frame.size()), true, false);
-        std::memcpy(buffer->GetData(), frame.data(), frame.size());
-        buffer->SetStart(0);
-        buffer->SetEnd(static_cast<int>(frame.size()));
-        parser.AddBuffers(&buffer, 1);
-        buffer->Release();
+        for (size_t at = 0, end = cut; at < frame.size(); at = end, end = frame.size()) {
+            Util::IBuffer* buffer = pool.Allocate(static_cast<unsigned>(end - at), true, false);
+            std::memcpy(buffer->GetData(), frame.data() + at, end - at);
+            buffer->SetStart(0);
+            buffer->SetEnd(static_cast<int>(end - at));
+            parser.AddBuffers(&buffer, 1);
+            buffer->Release();
+            if (end < frame.size()) Require(parser.Parse() == nullptr);
+        }
         Util::InMsgStream* again = parser.Parse();
         Require(again != nullptr);
         Require(again->GetPayloadLength() == static_cast<int>(payload.size()));
@@ -237,7 +241,12 @@
                 Require(static_cast<int>(payload.size()) == length);
                 const Bytes frame = FrameOf(payload);
                 places.Yielded(frame);
-                RequireReparses(payload, frame);
+                RequireReparses(payload, frame, frame.size());
+                // Again with a cut near the frame's start or end, drawn from the
+                // payload, so that the reads of it may cross buffers.
+                const size_t span = 1 + payload.front() % (frame.size() - 1);
+                const size_t cut = payload.back() % 2 == 0 ? span : frame.size() - span;
+                RequireReparses(payload, frame, cut);
             },
             [&] { Require(parser.GetQueuedBytes() <= bound); },
             [&](int) { places.Resynced(); });
